The coordinate scan tests place everything either north-east or south-west. A scan that gave both numbers the sign of one of them would still pass. The longitudes also stay near 7 degrees, so they could all be latitudes too. Cover a place in each quarter of the earth, including longitudes beyond 90 degrees, written as signed decimals in both orders and with letters before or after the degrees. Also pin down that two latitudes or two longitudes make no place, and that a search which refuses some places still reaches the one it wants.

The signed cases I have today are few. For decimals there is "-46.951, -7.451", which expects both numbers to be negative. For letters there is "S 46 57.074 W 7 27.074", which again expects both to be negative. The other cases beside them expect two positive numbers. In every pair, then, the latitude and the longitude share a sign.

That hides a plausible class of mistake. Suppose a scan read the sign of the first number and applied it to both. It would turn "-46.951, -7.451" into -46.951 and -7.451, exactly as expected. The same scan would turn "46.95123, -120.45123" into two positive numbers, and no present check would object. The letters have the same gap, because S only ever appears with W, and N only with E.

The size of the longitude is a second gap. With 46.95123 and 7.45123, either number could be the latitude, so these pairs never exercise a number that only fits one role. A longitude of 120.45123 cannot be a latitude. It therefore shows whether a range check meant for latitudes is wrongly applied to longitudes, and whether degrees with three significant digits are read whole; the present "007" only has leading zeros.

I want a small table with one row per quarter of the earth, used by the tests for decimals, for letters and for stopping. Each row holds the signed decimals as text, the two letters, the whole degrees of the longitude and the expected place. The alternative is to append more literal strings to the existing lists. Those loops expect a single fixed pair, however, so every sign combination would need its own statement for every notation. With the table, a new notation is one more text in a loop, and it is checked in all four quarters at once. The north-east and south-west rows keep 7 degrees, while the two mixed rows use 120 degrees.

The existing cases all stay as they are. Their URLs, degree signs and punctuation test how a text may look, and the table tests which place comes out, so neither replaces the other. For decimals, I join the two numbers with a comma and a space, the separator that the "-46.951, -7.451" case already uses, and I try both orders. The header promises decimals in either order, so "-120.45123, 46.95123" must report 46.95123 and -120.45123 among its places.

For letters, I use three notations: degrees and minutes after the letter, degrees, minutes and seconds before the letter, and plain decimal degrees after the letter. In the north-west row, the first is "N 46 57.074 W 120 27.074". The longitude is 120 + 27.074 / 60, about 120.451233, which rounds to 120.45123 and becomes negative because of the W. In the second notation, 27' 4.44" is again 27.074 minutes, so it gives the same place. The third gives it directly. One expected place per row is therefore enough for all of them.

The rounding now sits in a lambda inside PlacesIn. The search test needs the same rounding in its own callback, so I move it to a function, Rounded, which returns a whole Place. The arithmetic stays the same: multiply by 1e5, round, and divide by 1e5. The explanation about minutes and decimals moves with it. PlacesIn still refuses each place and still expects FindPlace to return false, so the existing expectations compare the same values as before.

Letters also need a negative case. "N 46 57.07 S 7 27.07" names two latitudes, and "E 120 27.07 W 7 27.07" names two longitudes. Neither is a place, because a place needs one of each. I write the minutes with two decimals on purpose, so that the rule for plain decimals with three or more digits cannot be involved. If either text reports something, the fault lies in how the letters are paired. The comment above that test lists what must give no place, so it has to mention these two kinds as well.

The existing stopping test accepts its place on the first call, so it says nothing about what happens after a refusal. I add a test that puts the four decimal pairs in one text, separated by words, and searches for each quarter in turn. When the north-west place is wanted, the callback has to refuse the north-east one and go on. FindPlace must then return true, and the last place passed to the callback must be the wanted one. A scan that kept calling after an acceptance would leave some other place at the end for the earlier quarters.

I deliberately keep Contains for the table cases and do not demand an exact list. A decimal pair such as "46.95123, 7.45123" may reasonably be reported in both orders, and the header speaks of places that a text may name. For the same reason, the search test does not count calls or fix the order of the refused places. It only needs the wanted place to come last. I have not seen anything in the header that rules out these extra candidates, so a stricter check would pin down a detail that callers are not promised.

@@ -15,18 +15,41 @@
 using testing::IsEmpty;
 using vexaTrackLib::cutting::FindPlace;
 
-using Places = std::vector<std::pair<double, double>>;
+using Place = std::pair<double, double>;
+using Places = std::vector<Place>;
+
+// A place in one quarter of the earth, with the parts that the tests write it from.
+struct Quarter {
+    std::string latitude;
+    std::string longitude;
+    std::string northOrSouth;
+    std::string eastOrWest;
+    std::string longitudeDegrees;
+    Place place;
+};
+
+// Where the signs differ, the longitude is beyond 90 degrees, so it cannot pass for a latitude.
+const std::vector<Quarter> quarters = {
+    {"46.95123", "7.45123", "N", "E", "7", {46.95123, 7.45123}},
+    {"46.95123", "-120.45123", "N", "W", "120", {46.95123, -120.45123}},
+    {"-46.95123", "120.45123", "S", "E", "120", {-46.95123, 120.45123}},
+    {"-46.95123", "-7.45123", "S", "W", "7", {-46.95123, -7.45123}},
+};
+
+// Rounding lets minutes compare with decimals. For example, 57.074 / 60 = 0.951233 and 27.074
+// / 60 = 0.451233, which round to 0.95123 and 0.45123.
+Place Rounded(double latitude, double longitude) {
+    const auto round = [](double degrees) { return std::round(degrees * 1e5) / 1e5; };
+    return {round(latitude), round(longitude)};
+}
 
 // Rounded to five decimals, which is about a metre.
 Places PlacesIn(const std::string& text) {
     // The callback returns false so the scan goes on and reports every place. FindPlace must then
     // return false, because no place was wanted.
     Places places;
-    // Rounding lets minutes compare with decimals. For example, 57.074 / 60 = 0.951233 and 27.074
-    // / 60 = 0.451233, which round to 0.95123 and 0.45123.
-    const auto round = [](double degrees) { return std::round(degrees * 1e5) / 1e5; };
     EXPECT_FALSE(FindPlace(text, [&](double latitude, double longitude) {
-        places.emplace_back(round(latitude), round(longitude));
+        places.push_back(Rounded(latitude, longitude));
         return false;
     }));
     return places;
@@ -41,6 +64,11 @@
           "46.95123\xc2\xb0 N, 7.45123\xc2\xb0 E"})
         EXPECT_THAT(PlacesIn(text), Contains(std::pair(46.95123, 7.45123))) << text;
     EXPECT_THAT(PlacesIn("-46.951, -7.451"), Contains(std::pair(-46.951, -7.451)));
+    // Each number keeps its own sign, whichever comes first.
+    for (const Quarter& quarter : quarters)
+        for (const std::string& text :
+             {quarter.latitude + ", " + quarter.longitude, quarter.longitude + ", " + quarter.latitude})
+            EXPECT_THAT(PlacesIn(text), Contains(quarter.place)) << text;
 }
 
 TEST(CoordinateScanTest, FindsDegreesWithMinutesAndSeconds) {
@@ -57,14 +85,23 @@
     // S and W make the latitude and the longitude negative.
     EXPECT_THAT(PlacesIn("S 46 57.074 W 7 27.074"), Contains(std::pair(-46.95123, -7.45123)));
     EXPECT_THAT(PlacesIn("N 46.5 E 7.25"), Contains(std::pair(46.5, 7.25)));
+    // Each letter sets the sign of its own number only.
+    for (const Quarter& quarter : quarters)
+        for (const std::string& text :
+             {quarter.northOrSouth + " 46 57.074 " + quarter.eastOrWest + " " + quarter.longitudeDegrees + " 27.074",
+              "46\xc2\xb0 57' 4.44\" " + quarter.northOrSouth + " " + quarter.longitudeDegrees +
+                  "\xc2\xb0 27' 4.44\" " + quarter.eastOrWest,
+              quarter.northOrSouth + " 46.95123 " + quarter.eastOrWest + " " + quarter.longitudeDegrees + ".45123"})
+            EXPECT_THAT(PlacesIn(text), Contains(quarter.place)) << text;
 }
 
 // Pairs with only two decimals, distances, versions, times, letters inside words, an E without an
-// N, and an overlong number with an exponent must all give no place.
+// N, two latitudes, two longitudes, and an overlong number with an exponent must all give no place.
 TEST(CoordinateScanTest, OtherNumbersAreNoPlace) {
     for (const char* text :
          {"", "1", "46.95 7.45", "from 1.234 km to the hut, and from there 46.951 m", "v1.2.3",
           "2024-05-01T08:00:00.000Z", "N", "N E", "N 46 only", "E 7 27.074",
+          "N 46 57.07 S 7 27.07", "E 120 27.07 W 7 27.07",
           "Nine 46 times 57.07 Ever 7 27.07", "99.999999999999999999999999999999999999999999 1e5"})
         EXPECT_THAT(PlacesIn(text), IsEmpty()) << text;
 }
@@ -80,6 +117,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The callback refuses every place but one, so FindPlace must go on to that one and end there.
+TEST(CoordinateScanTest, GoesOnToThePlaceThatIsWanted) {
+    std::string text;
+    for (const Quarter& quarter : quarters)
+        text += quarter.latitude + ", " + quarter.longitude + " to the hut, and from there ";
+    for (const Quarter& quarter : quarters) {
+        Places places;
+        EXPECT_TRUE(FindPlace(text, [&](double latitude, double longitude) {
+            places.push_back(Rounded(latitude, longitude));
+            return places.back() == quarter.place;
+        }));
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.back(), quarter.place);
+    }
+}
+
 // Two hundred thousand "N 46 1.25" openings never get an eastern half, so nothing is found. At
 // this length, rereading the text from each N would be very slow.
 TEST(CoordinateScanTest, ReadsALongTextOnce) {
